Walk in SampleRoomWalk does too much in one body. It sets up the taproom and the walker, plays the player looking into the rooms, and runs the frame-by-frame stepping of each leg inside the loop over the two targets. The comparison the test exists for is hard to pick out, and the frame limit is a bare number deep in the nesting. Make Walk read as the sequence of things that happen, with the look into the rooms and a single leg each understandable alone. The recorded steps, checks and failure messages must stay as they are.

Walk is meant to tell a short story: the player perhaps looks into the building, then a walker goes to the counter and back. At present that story is buried. The look into the rooms is a loop inside a loop inside an if, and the stepping of a leg is a second loop inside the loop over the two targets. A reader who wants to know how the two runs differ has to work through controller calls and position copies to see that only the looked block depends on the parameter.

I want two pieces out of Walk, because each has a clear contract. LookInAndAway takes a building and marks all its rooms viewed and then not viewed. WalkLeg takes the walker, the room, a target and the vector of steps, and returns the status with which the leg ended. Walk keeps the decisions: whether anyone looks in, which targets come in which order, and what is expected of each leg. The limit of 600 frames becomes kMaxLegFrames beside kTaproom, since it is a setting of this test and not a detail of the stepping.

The obvious alternative is to move everything after the room lookup into helpers, including the creation of the walker. I leave that in place, because it is straight-line setup without nesting, and a helper for it would mostly pass the same null checks back and forth. I also consider unrolling the target loop into two calls, but the loop reads both locator positions before the first leg starts and numbers the legs for the failure message. Keeping it means that neither the order of those reads nor the text changes.

The check that the building is not null needs some care. It runs in both walks today, not only in the one where the player looks in. If I moved it into LookInAndAway, the walk without a look would lose it. So the cast and EXPECT_NE stay in Walk, the condition remains looked && building, and the helper receives a reference. WalkLeg can take references as well: Walk has already returned when room is null, and it already dereferences walker to initialise the movement controller before the legs begin.

The stepping itself has to keep its exact order, because the test compares floats for equality. In each frame the finder updates first, then position and rotation are copied, the controller processes 0.1 seconds, both values are written back, and x and z are appended. Only after that does the status decide whether the leg goes on. The final position is therefore recorded too, and WalkLeg must append before it breaks out of the loop.

Take a leg whose updates answer MOVING, MOVING and REACHED. The present loop runs three frames, appends six floats and leaves status at REACHED, so the expectation holds. WalkLeg does the same three frames, appends the same six floats to the same vector and returns REACHED, which Walk stores in status. For a building with three rooms, the look makes six SetPhysicViewed calls before and after: three with true, then three with false.

The failing case matters just as much. If a walker keeps answering MOVING on the way to the counter, the present code gives up after 600 frames with 1200 floats recorded, and EXPECT_EQ reports the status with "leg 0". With kMaxLegFrames at 600 the leg ends at the same frame and WalkLeg returns MOVING. Because Walk still holds the result in a local called status, the failure message names the same expression and the same leg. The second leg is then still attempted, as it is now.

No new test case is needed, since the comparison between the two walks already pins the behaviour. What I have to check is that it still passes with the same expectations. WalkLeg has to be a member because it uses the fixture's m_pFinder, whereas LookInAndAway needs nothing from the fixture and can be static. Everything the helpers call is already called in Walk in the same way, so no include has to change.

@@ -22,6 +22,7 @@
 using Status = cl_MovementCtrl::en_MovementStatus;
 
 constexpr char const* kTaproom = "tavern";  // the tavern's main room in the sample world
+constexpr int kMaxLegFrames = 600;          // the frames a walker has for one leg of its way
 
 class SampleRoomWalk : public samplepack::SamplePackFixture {
  protected:
@@ -40,6 +41,33 @@
     return nullptr;
   }
 
+  // The player opens the view of all the building's rooms and closes it again.
+  static void LookInAndAway(cl_Building& building) {
+    for (bool viewed : {true, false}) {
+      for (int i = 0; i < building.GetRoomCnt(); ++i) building.GetRoom(i)->SetPhysicViewed(viewed);
+    }
+  }
+
+  // Sends the walker to the target in the room and updates it until it neither searches nor moves
+  // or its frames are spent. Adds its place after each frame to `steps`; returns the last status.
+  Status WalkLeg(cl_MovingSimObject& walker, cl_Room& room, services::cl_Vector3 const& target,
+                 std::vector<float>& steps) {
+    cl_MovementCtrl* ctrl = walker.GetMoveCtrl();
+    ctrl->SetTarget(room.GetID(), target, 0.0f, 0.0f, nullptr, nullptr, false);
+    Status status = Status::EN_MOVESTATUS_SEARCHING;
+    for (int frame = 0; frame < kMaxLegFrames; ++frame) {
+      m_pFinder->Update();
+      services::cl_Vector3 position = walker.GetPosition(), rotation = walker.GetRotation();
+      status = ctrl->ProcessUpdate(0.1f, position, rotation);
+      walker.SetPosition(position);
+      walker.SetRotation(rotation);
+      steps.insert(steps.end(), {position.x, position.z});
+      if (status != Status::EN_MOVESTATUS_MOVING && status != Status::EN_MOVESTATUS_SEARCHING)
+        break;
+    }
+    return status;
+  }
+
   // The sample loaded afresh; with `looked` its player has looked into the tavern and away again.
   // A walker goes from the taproom's door to the counter and back; its every step is returned.
   std::vector<float> Walk(bool looked) {
@@ -50,12 +78,7 @@
     if (!room) return steps;
     auto* building = yarvo::DynamicCast<cl_Building>(room->GetBuilding());
     EXPECT_NE(building, nullptr);
-    if (looked && building) {
-      for (bool viewed : {true, false}) {
-        for (int i = 0; i < building->GetRoomCnt(); ++i)
-          building->GetRoom(i)->SetPhysicViewed(viewed);
-      }
-    }
+    if (looked && building) LookInAndAway(*building);
     playcore::cl_Position const* door = room->GetLocator("Exit1");
     playcore::cl_Position const* counter = room->GetLocator("Counter1");
     EXPECT_TRUE(door && counter);
@@ -71,19 +94,7 @@
         cl_SmartPointer<i_MovementBehavior>(new cl_SimMoveBehavior()), walker, nullptr));
     int legs = 0;
     for (services::cl_Vector3 const& target : {counter->GetPosition(), door->GetPosition()}) {
-      cl_MovementCtrl* ctrl = walker->GetMoveCtrl();
-      ctrl->SetTarget(room->GetID(), target, 0.0f, 0.0f, nullptr, nullptr, false);
-      Status status = Status::EN_MOVESTATUS_SEARCHING;
-      for (int frame = 0; frame < 600; ++frame) {
-        m_pFinder->Update();
-        services::cl_Vector3 position = walker->GetPosition(), rotation = walker->GetRotation();
-        status = ctrl->ProcessUpdate(0.1f, position, rotation);
-        walker->SetPosition(position);
-        walker->SetRotation(rotation);
-        steps.insert(steps.end(), {position.x, position.z});
-        if (status != Status::EN_MOVESTATUS_MOVING && status != Status::EN_MOVESTATUS_SEARCHING)
-          break;
-      }
+      Status const status = WalkLeg(*walker, *room, target, steps);
       EXPECT_EQ(status, Status::EN_MOVESTATUS_REACHED) << "leg " << legs;
       ++legs;
     }
